The share-mode table for fs::File is checked in one order only, with both opens in the same process. The sharing rule is symmetric and is promised between processes too, so a fault that shows only in the opposite order, or only against another process, can slip past the table. The table also depends on its own order, because its file-creating row must stay last. Please have every row checked in both orders, within one process and with a child process on either side, and let rows stand anywhere. Also cover read-write holders and creating opens that name a share mode.

The table of share cases drives a loop that opens held, tries second on the same path, and compares the answer with secondOpens. The two opens are File objects in one process, and held always goes first. Each row is therefore a statement about one order in one setting.

The rule behind the table is wider than that. The comment above the rows says that two opens agree only if each one's share mode permits the other's access, and that condition reads the same when the two opens change places. The header for File says as much: an open is refused when it wants an access that another open denies, or when it denies an access that another open has. It also says that the modes hold between processes as well as between two opens in one process.

An implementation has to check these two halves separately, and on POSIX systems the modes are emulated with locks. A mistake in one half could leave a row right as written and wrong when it is turned round. Likewise, bookkeeping that works inside one process can differ from what a second process sees. So I want the same expected answers applied in both orders and in both settings.

The first obstacle is in the loop itself. After the held open is closed, afterClose opens the path again with c.second. If those flags contain modeCreate without modeNoTruncate, that open empties the file, and the content is written only once, in SetUp. The present comment admits this and relies on the creating row being the last one.

Take a row that holds the file with modeRead | shareDenyWrite and tries modeCreate | modeWrite | shareDenyNone. The second open is refused and the content is still "0123456789", which is right. Then afterClose succeeds and truncates. Under the present lines, the next refused row would read zero bytes where ten are expected, and it would fail for a reason unrelated to sharing. When each case starts with WriteContent, the next row finds the ten bytes again, so the order of the rows stops mattering.

The second obstacle appears only when rows are swapped. The row with modeWrite | shareDenyNone against modeCreate | modeReadWrite puts the creating open second today, and its refusal must leave ten bytes. Swapped, the creating open is the holder, so it succeeds and legitimately empties the file before the writer is refused. A fixed expectation of "0123456789" would then blame the refused open for what the holder did.

I therefore derive the expected content from the holder's flags. ContentAfterOpen returns an empty string when the flags have modeCreate and lack modeNoTruncate, and the fixture's ten bytes otherwise. For the row above this gives ten bytes as written and an empty string when swapped. In the swapped case the content check is weaker, since a second truncation of an empty file would not show, but the order as written still covers that danger.

For the swapping itself I could write the mirrored rows into the table by hand. That doubles the table and lets a row and its mirror drift apart. Building the list from the table keeps one expected answer per pair, which is exactly the symmetry I want to state. ShareCasesInBothOrders copies the rows and then appends each one with held and second exchanged. A swapped flag with a default of false leaves the existing rows valid as they are, and Trace adds a suffix, so a failure tells which order it belongs to.

For the process side, HoldingChild already opens a file through File with given flags and keeps it until Release. One new test lets the child hold the file while this process tries the second open. That direction can check the cause and the file name, because the exception object is on this side. It then releases the child and opens once more with c.second, to show that the claim went away with the child.

The other new test turns the roles round: this process holds the file and the child makes the second attempt. HoldingChild reports only whether its open succeeded, so the test compares Opened with secondOpens and checks the content after a refusal. This still matters, because a refused creating open in another process must not truncate a file that is held here.

The sequence of closing needs some care. I read the content only after the holder has let go, since on Windows the holder's share mode can keep any other reader out, as the existing comment already explains. In the test where the child comes second, I release the child before closing held, so that no child is still alive when this process gives up its claim and reads the file.

The table also deserves a few pairs that follow directly from the rule. A holder with modeReadWrite | shareDenyNone must refuse modeRead | shareDenyWrite because of its write access, and it must refuse modeWrite | shareDenyRead because of its read access. With a holder that has both kinds of access, the two rows pin down that each is taken into account.

The other two pairs concern creation with an explicit share mode. A reader that denies writes must refuse modeCreate | modeWrite | shareDenyNone and keep its data. A reader that denies nothing must coexist with modeCreate | modeNoTruncate | modeReadWrite | shareDenyNone, because the creation flag alone is no reason for a conflict. All four expected answers come from comparing access with denial on both sides, so they need no platform-specific branch.

The cost is a number of short-lived child processes, two for each case across the two new tests. I accept that, because a sample of rows would bring back the question of which pair was left out. The existing checks keep their strictness: the in-process test still demands the sharing violation after a refusal, and rows as written still expect the same content. The comment at the top needs a small correction too, since the child now stands on either side of the table's conflicts, and the remark about the last row goes away with the restriction it describes.

@@ -2,9 +2,10 @@
  * Checks opening, share modes, reading, writing, seeking and ownership of fs::File on a small file
  * that the fixture writes anew for each test. Share conflicts are provoked in three settings: two
  * objects in one process, two threads racing, and a child process that holds the file while this
- * one tries to open it. Failures take two forms: Open returns false and fills an optional
- * exception object, while the constructor and the operations on an open file throw. A refused open
- * must leave the file's content alone, and a close must give up its share claim at once.
+ * one tries to open it, or the other way round. Failures take two forms: Open returns false and
+ * fills an optional exception object, while the constructor and the operations on an open file
+ * throw. A refused open must leave the file's content alone, and a close must give up its share
+ * claim at once.
  */
 #include "platform/fs/File.h"
 
@@ -30,20 +31,30 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(std::filesystem::is_directory(m_temp.Path()));
-        // The ten bytes matter: later tests expect a length of 10 and compare the whole content.
-        testsupport::WriteFile(Path(), "0123456789");
+        WriteContent();
+    }
+    // The ten bytes matter: later tests expect a length of 10 and compare the whole content.
+    static constexpr const char* kContent = "0123456789";
+    void WriteContent() const { testsupport::WriteFile(Path(), kContent); }
+    // What a freshly written file holds once an open with these flags has succeeded.
+    static std::string ContentAfterOpen(unsigned flags) {
+        const bool truncates = (flags & File::modeCreate) != 0 && (flags & File::modeNoTruncate) == 0;
+        return truncates ? std::string() : std::string(kContent);
     }
     std::string Path() const { return (m_temp / "data.bin").string(); }
     testsupport::TempFolder m_temp;
 };
 
 // held is opened first and stays open while second is tried on the same path; secondOpens is the
-// expected answer.
+// expected answer. swapped marks a row whose two opens have changed places.
 struct ShareCase {
     const char* name;
     unsigned held;
     unsigned second;
     bool secondOpens;
+    bool swapped = false;
+
+    std::string Trace() const { return swapped ? std::string(name) + " (swapped)" : std::string(name); }
 };
 
 // Two opens agree only if each one's share mode permits the other's access. In the first row the
@@ -68,11 +79,28 @@
      true},
     {"writer held, exclusive create refused", File::modeWrite | File::shareDenyNone,
      File::modeCreate | File::modeReadWrite, false},
+    {"read-write holder, deny-write reader refused", File::modeReadWrite | File::shareDenyNone,
+     File::modeRead | File::shareDenyWrite, false},
+    {"read-write holder, deny-read writer refused", File::modeReadWrite | File::shareDenyNone,
+     File::modeWrite | File::shareDenyRead, false},
+    {"deny-write reader held, sharing create refused", File::modeRead | File::shareDenyWrite,
+     File::modeCreate | File::modeWrite | File::shareDenyNone, false},
+    {"plain reader held, create without truncation", File::modeRead | File::shareDenyNone,
+     File::modeCreate | File::modeNoTruncate | File::modeReadWrite | File::shareDenyNone, true},
 };
 
+// The rule is symmetric: whichever of the two opens comes first, the answer is the same. So each
+// row is used as written and once more with its opens exchanged.
+std::vector<ShareCase> ShareCasesInBothOrders() {
+    std::vector<ShareCase> cases(std::begin(kShareCases), std::end(kShareCases));
+    for (const auto& c : kShareCases) cases.push_back({c.name, c.second, c.held, c.secondOpens, true});
+    return cases;
+}
+
 TEST_F(FileTest, ShareModesBetweenTwoOpensOfOneProcess) {
-    for (const auto& c : kShareCases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& c : ShareCasesInBothOrders()) {
+        SCOPED_TRACE(c.Trace());
+        WriteContent();
         File held;
         ASSERT_TRUE(held.Open(Path(), c.held));
         File second;
@@ -88,17 +116,58 @@
         held.Close();
         // Read after the close: on Windows the held open's share mode keeps every other reader out.
         if (!c.secondOpens) {
-            EXPECT_EQ(testsupport::ReadFile(Path()), "0123456789") << "a refused open must not truncate";
+            EXPECT_EQ(testsupport::ReadFile(Path()), ContentAfterOpen(c.held)) << "a refused open must not truncate";
         }
         File afterClose;
-        // In the row with modeCreate this open succeeds and empties the file, which is written
-        // only once, in SetUp. That row is the last one; a refused row placed after it would fail
-        // the content check above.
+        // With modeCreate this open may empty the file, so each case starts by writing it anew.
         EXPECT_TRUE(afterClose.Open(Path(), c.second)) << "the share state must go with the close";
     }
 }
 
 using fstest::HoldingChild;
+
+TEST_F(FileTest, ShareModesAgainstAFileHeldByAnotherProcess) {
+    for (const auto& c : ShareCasesInBothOrders()) {
+        SCOPED_TRACE(c.Trace());
+        WriteContent();
+        HoldingChild holder(Path(), c.held);
+        ASSERT_TRUE(holder.Opened());
+        File second;
+        fs::FileException error;
+        EXPECT_EQ(second.Open(Path(), c.second, &error), c.secondOpens);
+        if (!c.secondOpens) {
+            EXPECT_EQ(error.m_cause, fs::FileException::sharingViolation);
+            EXPECT_EQ(error.m_strFileName, Path());
+            EXPECT_FALSE(second.IsOpen());
+        }
+        second.Close();
+        holder.Release();
+        if (!c.secondOpens) {
+            EXPECT_EQ(testsupport::ReadFile(Path()), ContentAfterOpen(c.held)) << "a refused open must not truncate";
+        }
+        File afterRelease;
+        EXPECT_TRUE(afterRelease.Open(Path(), c.second)) << "the share state must go with the child";
+    }
+}
+
+// The same cases with the roles exchanged: this process holds the file and the child tries it. The
+// child reports only whether its open succeeded, so there is no cause to check.
+TEST_F(FileTest, ShareModesBindAnOpenTriedByAnotherProcess) {
+    for (const auto& c : ShareCasesInBothOrders()) {
+        SCOPED_TRACE(c.Trace());
+        WriteContent();
+        File held;
+        ASSERT_TRUE(held.Open(Path(), c.held));
+        HoldingChild second(Path(), c.second);
+        EXPECT_EQ(second.Opened(), c.secondOpens);
+        // The child ends first, so that nothing but held has a claim on the file until the close.
+        second.Release();
+        held.Close();
+        if (!c.secondOpens) {
+            EXPECT_EQ(testsupport::ReadFile(Path()), ContentAfterOpen(c.held)) << "a refused open must not truncate";
+        }
+    }
+}
 
 TEST_F(FileTest, AFileAnotherProcessWritesCannotBeOpenedDenyingWrites) {
     HoldingChild writer(Path(), File::modeWrite | File::shareDenyNone);
